When the resource tests fail, they say too little. The descriptor test compares one count taken before all the f1, f2 and f3 calls with one taken after them, so a leak does not point to the call that caused it, and a call that closes one descriptor too many can hide another call's leak. Each call should be checked separately, and a failure should show the command and its words. The small-address-space test should likewise report whether the cap, the returned size, the record's bytes or the descriptor count was wrong. The existing checks must stay.

The descriptor test stores `open_descriptors()` in `before`, makes a long series of `cmd_f1`, `cmd_f2` and `cmd_f3` calls under a `stdout_capture`, and compares the count again when the capture is gone. The loop alone makes four calls for each of five paths, and seven more calls follow it. All of these 27 calls share one comparison, so a mismatch says only that something in the series went wrong.

The sum has a second weakness, which matters more than the poor message. If one call leaves a descriptor open and a later call closes one that it does not own, the two errors cancel out and the final comparison passes. The claim in the test's name is about any command, so the count should be compared around each call.

Suppose the count is 4 before the series, and `cmd_f2` with an index forgets to close the file for the path `short` only. The present check then compares 5 with 4, and I would have to bisect the calls by hand to find the culprit. With a count around each call, the failure text has one line, which begins with `f2`, gives the quoted path and the quoted `5`, and ends with the two counts. If some other call also closed a foreign descriptor, today's comparison would see 4 and 4 and pass, whereas the separate counts yield two lines and a failure.

The obvious way to do this is an `EXPECT_EQ` after every call, or a `SCOPED_TRACE` around it. That does not work well here, because GoogleTest prints its failures to standard output by default and the calls run while standard output is being captured. The message would end up in the captured text instead of on the terminal. I therefore collect the findings in a string that outlives the capture, and check that string once the inner block has ended.

The collecting goes into a small helper, `call_counted`, which wraps the existing `call`. It takes the string to add to, a short command name, the handler and the words. It returns without adding anything when the two counts agree. The name has to be passed separately because a function pointer carries no printable name, and "f1", "f2" and "f3" are the names by which the commands are known to their users.

The counts inside the helper are taken while the capture is active, so they probably include the descriptors that the capture holds. That does no harm, since both counts of a pair are taken in the same state and only their equality matters. The outer comparison with `before` stays as it is. It spans the capture as well as the calls, so it still covers something that the separate counts do not, and no check is lost.

One limit remains inside a single call. A command that opens one descriptor and wrongly closes another leaves the count unchanged, and counting cannot detect that. Finding it would mean comparing the sets of descriptor numbers, and the fixtures header offers just the count. I leave that alone, because the aim here is to attribute a changed count to a call.

The address-space test has the same difficulty in another form. Its work happens in a forked child, which can report back only through its exit status. Today the child exits with 3 when it cannot find its size or set the limit, and with 1 for any of three different faults: `load_key_record` not returning 10, the bytes in `out` differing from `expected`, or the descriptor count differing from `fds`. The parent then reports that the status is not 0, and the reader has to guess which of the three it was.

I give each fault its own bit in the exit status. Separate consecutive codes would be simpler, but they could report only the first fault, and these faults can occur together. For example, a read that fails and also leaves the file open gives a wrong result, a wrong record and a changed count. Today that is status 1. With the bits 2, 4 and 8 it becomes 14, and all three faults are visible. A record that is merely read from the wrong place gives 4, where it also gives 1 today.

The cap failure gets bit 1 and still leaves the child at once, because the remaining steps mean nothing without the limit. All four bits together make 15, which fits easily into the eight bits that an exit status carries to the parent. The values are enumerators rather than bare numbers, so the child and the parent cannot drift apart. An enum should also cause no unused-variable warning in an AddressSanitizer build, where the body of this test is skipped.

In the parent, `ASSERT_TRUE(WIFEXITED(status))` and the comparison of the whole status with 0 remain, so a status that matches none of the bits still fails. One expectation for each bit follows, with a sentence that says what went wrong. I use `EXPECT_EQ` for these so that several faults are reported in one run. The parent has no capture open in this test, so its messages can be printed directly.

Nothing in the calls themselves changes: the words, their order, the record index 419000 and the size of the cap are the same as before. A program that passes today should therefore pass again, unless two descriptor errors have been cancelling each other out, and that is a fault the test ought to expose. To try out the new messages, it is enough to leave out a `close` temporarily in the record reader and see whether the first test lists the affected calls and the second names the descriptor count.

@@ -33,6 +33,26 @@
     return handler(static_cast<int>(words.size()), argv.data());
 }
 
+// Makes one call and, when it changes the number of open descriptors, adds
+// a line to `changes` with the command, its words and the two counts. It
+// checks nothing itself: the calls run while standard output is captured,
+// and the message of a failed check would be lost in the capture.
+void call_counted(std::string& changes, const std::string& name, int (*handler)(int, char* const*),
+                  const std::vector<std::string>& words)
+{
+    const size_t before = open_descriptors();
+    call(handler, words);
+    const size_t after = open_descriptors();
+    if (after == before) {
+        return;
+    }
+    changes += name;
+    for (const std::string& w : words) {
+        changes += " '" + w + "'";
+    }
+    changes += ": " + std::to_string(before) + " open before, " + std::to_string(after) + " after\n";
+}
+
 TEST(Resources, NoDescriptorIsLeftOpenByAnyCommand)
 {
     temp_dir dir;
@@ -41,25 +61,27 @@
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     const std::string k = dir.file("k");
     const size_t before = open_descriptors();
+    std::string changes;
     {
         stdout_capture cap;
         for (const std::string& path : {k, dir.file("short"), dir.file("fifo"), dir.file("missing"), dir.path()}) {
-            call(cmd_f1, {path, "Zm9v"});
-            call(cmd_f1, {path, "Zm9v", "-1", "AAAA"});
-            call(cmd_f2, {path});
-            call(cmd_f2, {path, "5"});
+            call_counted(changes, "f1", cmd_f1, {path, "Zm9v"});
+            call_counted(changes, "f1", cmd_f1, {path, "Zm9v", "-1", "AAAA"});
+            call_counted(changes, "f2", cmd_f2, {path});
+            call_counted(changes, "f2", cmd_f2, {path, "5"});
         }
-        call(cmd_f1, {k, "not base64"});
-        call(cmd_f1, {k, std::string(64, 'A')});
-        call(cmd_f2, {k, "99999999999"});
-        call(cmd_f3, {std::string(172, 'A'), "m"});
-        call(cmd_f3, {std::string(171, 'A') + "=", "m"});
-        call(cmd_f3, {"*", "m"});
-        call(cmd_f3, {"AAAA"});
+        call_counted(changes, "f1", cmd_f1, {k, "not base64"});
+        call_counted(changes, "f1", cmd_f1, {k, std::string(64, 'A')});
+        call_counted(changes, "f2", cmd_f2, {k, "99999999999"});
+        call_counted(changes, "f3", cmd_f3, {std::string(172, 'A'), "m"});
+        call_counted(changes, "f3", cmd_f3, {std::string(171, 'A') + "=", "m"});
+        call_counted(changes, "f3", cmd_f3, {"*", "m"});
+        call_counted(changes, "f3", cmd_f3, {"AAAA"});
         out_flush();
         const std::string out = cap.finish();
         EXPECT_NE(out.find("f1rsp:faild"), std::string::npos);
     }
+    EXPECT_TRUE(changes.empty()) << "calls that changed the number of open descriptors:\n" << changes;
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -70,6 +92,15 @@
 #define KEYRESP_UNDER_ASAN 1
 #endif
 #endif
+
+// What went wrong in the child with the capped address space: the bits of
+// its exit status, so that several faults can be told at once.
+enum child_fault {
+    CAP_NOT_SET = 1,
+    WRONG_RESULT = 2,
+    WRONG_RECORD = 4,
+    DESCRIPTORS_CHANGED = 8,
+};
 
 // The address space is capped a little above what the process holds, too
 // little for a 4 MiB buffer: the record is still read, and the file closed.
@@ -96,17 +127,29 @@
         const size_t fds = open_descriptors();
         const rlimit cap{static_cast<rlim_t>(vm_kb + 1024) * 1024, static_cast<rlim_t>(vm_kb + 1024) * 1024};
         if (vm_kb == 0 || setrlimit(RLIMIT_AS, &cap) != 0) {
-            _exit(3);
+            _exit(CAP_NOT_SET);
         }
         uint8_t out[KEY_RECORD_SIZE] = {0xEE};
-        const int result = load_key_record(dir.file("k").c_str(), 419000, out);
-        const bool same = std::equal(expected.begin(), expected.end(), out);
-        _exit(result == 10 && same && open_descriptors() == fds ? 0 : 1);
+        int faults = 0;
+        if (load_key_record(dir.file("k").c_str(), 419000, out) != 10) {
+            faults |= WRONG_RESULT;
+        }
+        if (!std::equal(expected.begin(), expected.end(), out)) {
+            faults |= WRONG_RECORD;
+        }
+        if (open_descriptors() != fds) {
+            faults |= DESCRIPTORS_CHANGED;
+        }
+        _exit(faults);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status) & CAP_NOT_SET, 0) << "the address space could not be capped";
+    EXPECT_EQ(WEXITSTATUS(status) & WRONG_RESULT, 0) << "load_key_record did not return the record size";
+    EXPECT_EQ(WEXITSTATUS(status) & WRONG_RECORD, 0) << "the bytes read are not those of the record";
+    EXPECT_EQ(WEXITSTATUS(status) & DESCRIPTORS_CHANGED, 0) << "the number of open descriptors changed";
 #endif
 }
 
